The shipped-content test for the radio voice only checks that a message makes some sound start. A voice message wired to the wrong cue, so that a head shot gets the barrel blast, would still pass. Several cues of the voice, such as `play_looser`, `play_try_again` and `play_mans_left`, are not exercised with the shipped prefab at all. Please make the tests check that each cue of the voice starts a clip from the field that belongs to it, including each filled numbered entry of `mans_left`. Existing checks should stay as strict as they are.

The vocabulary test sends a table of messages to the three players. For each message it takes `start_count()` before and after the send and expects the number to grow. That proves the message name is registered and that something sounds. It does not prove that the right thing sounds, because `start_count()` counts every start on the recording backend, whichever clip was started.

For the voice this matters more than it may seem. `interactive_sound_player` has a long row of similar operations, and all but `play_under_heavyfire` are thin wrappers that pick one field. Binding a message name to the neighbouring method, or passing the neighbouring field inside a method, is an easy slip. The player would then say the wrong line in the mission, and this test would still be satisfied.

Take `play_fire_sound` as an example, and suppose it were wrongly bound to the method that plays `head_shot`. If 5 starts had been recorded before the send, there would be 6 after it, so the present expectation 6 > 5 holds and the mistake passes. If I count only starts of the clip in `fire_sound`, the count is the same before and after the send, for example 0 and 0. The expectation 0 > 0 fails, and the failure text names the message. With the correct binding the two counts are 0 and 1, and both expectations hold.

The second gap is coverage. The table sends ten messages to the voice, but the player has twenty-three cue operations. The other thirteen, among them `play_looser`, `play_open_fire`, `play_spotted_sound` and `play_mans_left`, are not in this table. Their fields may well be filled in the prefab, but a filled field says nothing about whether its cue actually reaches it.

The fixture already offers what I need: `starts_of` tells how many times a given clip was started. What is missing is a way to say which field a cue belongs to. Some fields are a single clip and others are a pool from which one clip is drawn at random, so a table entry has to hold either kind. A small struct, `voice_field`, with one member pointer for each kind and an implicit constructor for each, lets a row simply say `&voice_player::head_shot` or `&voice_player::wave_sounds`. For a pool, `starts_from` adds up the starts of all its clips, so the result does not depend on which one the random draw picks.

I considered finding the fields by their reflected names instead. That would put strings into the table and would need a search for each row, and a misspelt string would only show up when the test runs. Member pointers are checked by the compiler, and the cue fields are public, so I prefer them. I also considered checking the gain, because the header distinguishes full volume from `generic_vol`. The volume of the prefab's audio source also enters into that, though, and volume is a separate question from which clip is spoken.

In the vocabulary test the new field has a default, so the rows for the camera and the music stay as they are. Those rows keep the present check that something starts, and the additional check runs only when the target is the voice. The old `start_count()` expectation stays for every row, because its message, "made no sound", separates silence from a wrong clip.

For the cues outside the table I call the methods directly through member function pointers. The header promises those methods, whereas I would have to check separately under which message names all of them are registered. The new test is about the shipped content and the choice of clip, and a direct call covers exactly that. The spelling of the vocabulary names remains the business of the vocabulary test.

The queue needs care. Cues such as `play_open_fire` and `play_try_again` wait while another cue is being spoken, so running them one after another on the same voice would make the result depend on clip lengths. The vocabulary test handles this by running 4 seconds between messages. In the new test I spawn a fresh voice for each cue and step one frame, so the channel is idle and the slot is free. The cue should then start at once, as the wave cue does on an idle channel in the existing test.

Two operations do more than one thing. `play_under_heavyfire` queues `you_not_forjob` and then plays `under_heavy_fire` at once. `play_spotted_sound` queues its clip and also plays it directly, so it may start twice. For this reason I expect the count to grow and do not demand exactly one more start. For `play_under_heavyfire` I tie the check to `under_heavy_fire`, which is the clip the operation is named after.

`play_mans_left` takes a number, so it does not fit a table of methods without parameters, and it gets a test of its own. Its pool may have empty entries, and the header says that asking for one is reported and plays nothing. The test therefore skips empty entries and asks for every filled one by its index. If entry 3 is filled, `play_mans_left(3)` must raise the start count of exactly the clip at index 3, so an index that is off by one is caught as long as the neighbouring entry holds a different clip. These are direct cues that play over whatever is being spoken, so a single voice is enough here.

One limit remains. If two fields of the prefab name the same clip, the test cannot tell their cues apart, but then a listener cannot either. The check compares clips, which is what is heard. Finally, the comment at the top of the file and the one above the vocabulary test describe what is verified, so both have to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The shipped sound prefabs and clips: every clip they name loads in the game's format, every pool has
-// a clip, and each message of the sound vocabulary reaches a player that makes a sound.
+// a clip, each message of the sound vocabulary reaches a player that makes a sound, and each cue of the
+// voice speaks a clip of its own field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   std::string where;
   bool is_list;
   std::vector<const vx::audio_clip*> clips;
+};
+
+using voice_player = game::interactive_sound_player;
+
+/// The field of the voice a cue takes its clip from: a single clip or a pool.
+struct voice_field {
+  voice_field() = default;
+  voice_field(clip voice_player::*f) : single(f) {}
+  voice_field(std::vector<clip> voice_player::*f) : pool(f) {}
+  clip voice_player::*single = nullptr;
+  std::vector<clip> voice_player::*pool = nullptr;
 };
 
 bool holds_clips(const vx::value_desc& v) {
@@ -63,6 +75,15 @@
   ~sound_content() override { vx::install_assets(nullptr); }
 
   vx::game_object& spawn(const std::string& key) { return vx::instantiate(world, vx::assets().get<vx::prefab>(key)); }
+
+  /// How many times the clips in `field` of `voice` were started.
+  size_t starts_from(const voice_player& voice, const voice_field& field) const {
+    if (field.single) return starts_of(voice.*field.single);
+    size_t starts = 0;
+    if (field.pool)
+      for (const clip& c : voice.*field.pool) starts += starts_of(c);
+    return starts;
+  }
 };
 
 TEST_F(sound_content, every_clip_the_prefabs_name_loads_as_short_mono_16_bit_at_22050_hz) {
@@ -128,9 +149,12 @@
   vx::name message;
   /// Which player it is sent to: the voice, the camera's effects or the music.
   enum target_kind { voice, camera, music } target;
-};
-
-// A name registered under a different spelling than the senders use would fail here.
+  /// For the voice: where the spoken clip must come from.
+  voice_field from = {};
+};
+
+// A name registered under a different spelling than the senders use would fail here, and so would a
+// voice message that speaks another cue's clip.
 TEST_F(sound_content, every_sound_message_of_the_vocabulary_reaches_a_player_that_sounds) {
   namespace msg = game::msg;
   vx::game_object& voice = spawn("sound/interactive_sound");
@@ -138,16 +162,20 @@
   vx::game_object& music = spawn("sound/ingame_music");
   world.step(frame);
   EXPECT_EQ(world.find_with_tag(game::tags::interactive_sound), &voice);
-  const routed_message routes[] = {{msg::play_kill_them_all, routed_message::voice},
-                                   {msg::play_wave_sound, routed_message::voice},
-                                   {msg::play_head_shot, routed_message::voice},
-                                   {msg::play_you_spotted, routed_message::voice},
-                                   {msg::play_fire_sound, routed_message::voice},
-                                   {msg::play_request_air_support, routed_message::voice},
-                                   {msg::barrel_shot_sound, routed_message::voice},
-                                   {msg::play_mission_accomplished, routed_message::voice},
-                                   {msg::play_generic_mission_fail, routed_message::voice},
-                                   {msg::play_golden_shot, routed_message::voice},
+  const voice_player& speaker = *voice.get_component<voice_player>();
+  const routed_message routes[] = {{msg::play_kill_them_all, routed_message::voice, &voice_player::kill_them_all},
+                                   {msg::play_wave_sound, routed_message::voice, &voice_player::wave_sounds},
+                                   {msg::play_head_shot, routed_message::voice, &voice_player::head_shot},
+                                   {msg::play_you_spotted, routed_message::voice, &voice_player::you_are_spotted},
+                                   {msg::play_fire_sound, routed_message::voice, &voice_player::fire_sound},
+                                   {msg::play_request_air_support, routed_message::voice,
+                                    &voice_player::request_air_support},
+                                   {msg::barrel_shot_sound, routed_message::voice, &voice_player::barrel_blast},
+                                   {msg::play_mission_accomplished, routed_message::voice,
+                                    &voice_player::mission_accom},
+                                   {msg::play_generic_mission_fail, routed_message::voice,
+                                    &voice_player::generic_mission_fail},
+                                   {msg::play_golden_shot, routed_message::voice, &voice_player::golden_bullet},
                                    {msg::play_click_sound, routed_message::camera},
                                    {msg::Click, routed_message::camera},
                                    {msg::play_request_air_strike, routed_message::camera},
@@ -162,10 +190,53 @@
     // An idle channel, so the queued wave cue plays at once rather than waiting.
     run_for(4);
     const size_t before = start_count();
+    const size_t own_before = starts_from(speaker, r.from);
     send(target, r.message, 2);
     EXPECT_GT(start_count(), before) << r.message.str() << " made no sound";
+    if (r.target == routed_message::voice)
+      EXPECT_GT(starts_from(speaker, r.from), own_before) << r.message.str() << " did not speak its own clip";
   }
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
+}
+
+// The cues the test above does not send. Each gets a fresh voice, so a queued cue finds an idle channel.
+TEST_F(sound_content, the_other_cues_of_the_voice_speak_their_own_clips) {
+  const struct {
+    const char* name;
+    void (voice_player::*speak)();
+    voice_field from;
+  } cues[] = {
+      {"play_kill_em_all", &voice_player::play_kill_em_all, &voice_player::kill_them_all},
+      {"play_dont_waste_bulet", &voice_player::play_dont_waste_bulet, &voice_player::dont_waste_bullet},
+      {"play_looser", &voice_player::play_looser, &voice_player::looser},
+      {"play_random_military_sound", &voice_player::play_random_military_sound, &voice_player::random_military_sound},
+      {"play_open_fire", &voice_player::play_open_fire, &voice_player::open_fire},
+      {"play_youare_notforjob", &voice_player::play_youare_notforjob, &voice_player::you_not_forjob},
+      {"play_youare_notgood", &voice_player::play_youare_notgood, &voice_player::you_are_notgood},
+      {"play_shoot_for_head", &voice_player::play_shoot_for_head, &voice_player::shoot_for_head},
+      {"play_try_again", &voice_player::play_try_again, &voice_player::try_again},
+      {"try_some_othertime", &voice_player::try_some_othertime, &voice_player::try_some_time},
+      {"play_under_heavyfire", &voice_player::play_under_heavyfire, &voice_player::under_heavy_fire},
+      {"play_spotted_sound", &voice_player::play_spotted_sound, &voice_player::spotted_sound}};
+  for (const auto& cue : cues) {
+    voice_player& speaker = *spawn("sound/interactive_sound").get_component<voice_player>();
+    world.step(frame);
+    const size_t before = starts_from(speaker, cue.from);
+    (speaker.*cue.speak)();
+    EXPECT_GT(starts_from(speaker, cue.from), before) << cue.name << " did not speak its own clip";
+  }
+}
+
+TEST_F(sound_content, every_filled_entry_of_mans_left_is_spoken_by_its_number) {
+  voice_player& speaker = *spawn("sound/interactive_sound").get_component<voice_player>();
+  world.step(frame);
+  for (size_t i = 0; i < speaker.mans_left.size(); ++i) {
+    const clip& entry = speaker.mans_left[i];
+    if (!entry) continue;
+    const size_t before = starts_of(entry);
+    speaker.play_mans_left(static_cast<int>(i));
+    EXPECT_GT(starts_of(entry), before) << "entry " << i << " was not spoken";
+  }
 }
 
 }  // namespace
